When a secret begins or ends with a line break, as a key read from a file often does, that break disappears together with the secret. The text that follows then lands on the same line as the redaction mark: with the secret "key\n", the output "key\nnext" is shown as "[redacted]next". Please keep the line breaks at either end of a secret, both "\n" and "\r\n", so that the surrounding output keeps its lines. Breaks inside a secret should stay hidden, and a secret made of nothing but line breaks should still be shown as the bare mark.

The search loop in pass_on finds the earliest secret in the pending text and remembers two things about it: the position found and the number of bytes in length. It then copies the text before the match, appends redaction_mark, and moves at to found + length. The secret is treated as one opaque run of bytes, so a line break at its first or last position is swallowed with the rest.

That is harmless for a one-word token, but it damages the layout when the secret carries its own line ending. A key loaded from a file probably keeps the final newline, and the program then writes its next line expecting to start in the first column. On a terminal the next line instead runs straight on from the mark. A leading break causes the same trouble on the other side, because the mark is glued to the end of the line before it.

Take the secret "key\n" and the text "key\nnext\n". At present the match is at position 0 with length 4, so the mark is appended and at becomes 4. What is shown is "[redacted]next\n", one line where the program wrote two. With the change the match is the same and at still becomes 4, but the trailing "\n" is written after the mark, which gives "[redacted]\nnext\n".

The matching should not change for this. Trimming the breaks off the secrets in the constructor looks like a shortcut, but it would alter what counts as a match: "key" would then be hidden in places where only "key\n" is hidden today. The request is about what is shown in place of a match, so I leave the stored secrets as they are and change only the step that writes the replacement.

That step needs the characters of the matched secret and not just their number. I therefore let the loop remember a std::string_view called hidden, which refers to the matching entry of secrets_, and take hidden.size() wherever length was used. The view stays valid because nothing in the loop modifies secrets_. The comparison here < found is untouched, so the earliest match still wins, and the longer secret still wins when two begin at the same place. If both "key" and "key\n" are secrets, the longer one is still chosen for "key\n", and its newline now survives.

The replacement itself goes into a small function, append_hidden, in an unnamed namespace, because it needs no member of RedactingBuffer and the class declaration can stay as it is. It strips breaks from the front of a copy of the view, then from the back, and writes the leading breaks, the mark and the trailing breaks in that order. Two tiny helpers report the length of the break at the start or the end of a text, which is 2 for "\r\n", 1 for "\n" and 0 for anything else. Several breaks in a row are all kept, since each end is stripped in a loop.

I considered showing one mark per line of a secret, which would also keep the breaks in the middle. I decide against it, because the number of lines and the position of blank lines describe how the secret is built, and today a secret shows as a single mark whatever its shape. The breaks at the ends are different, because they separate the secret from its surroundings. For example, the secret "\r\nab\ncd\r\n" inside "x\r\nab\ncd\r\ny" gives "x[redacted]y" now, and will give "x\r\n[redacted]\r\ny". The "\n" between "ab" and "cd" remains hidden.

A lone "\r" deserves care. It moves the cursor back to the start of the line without opening a new one, so keeping it after the mark would let the following text overwrite the mark on a terminal. For that reason "\r" counts only when "\n" follows it directly, and a secret such as "key\r" is still replaced entirely by the mark.

The other special case is a secret that consists only of breaks, such as "\n". If its breaks were kept, there would be no hidden text left for the mark to stand for, and the same characters would have to count as both leading and trailing. After stripping the front, append_hidden finds an empty body and writes the bare mark, which is what such a secret gives now. When the body is not empty, it starts with something other than a break, so stripping the back cannot use it up.

Tests should write through a RedactedStream into a string stream and compare the whole result. They should cover a trailing "\n", a leading and trailing "\r\n" around a break in the middle, a secret of only "\n", and a secret ending in a lone "\r". One more case should write "key" and "\nnext" separately with the secret "key\n": the class holds back an end that could start a secret, so the result should again be "[redacted]\nnext". A secret without any break should still give exactly the mark. The comment at the top of the file also needs a sentence about the kept breaks, since it now says only that each secret is replaced with the mark.

@@ -1,6 +1,8 @@
 /*
  * Filters everything a stream writes so that no secret reaches the real buffer. Every write is
- * appended to pending_, and pass_on replaces each secret in it with the redaction mark. It holds
+ * appended to pending_, and pass_on replaces each secret in it with the redaction mark. The line
+ * breaks at either end of a secret stay beside the mark, so that the text around it keeps its own
+ * lines; append_hidden has the details. pass_on holds
  * back any tail that could be the start of a secret, and a sync releases that tail. RedactedStream
  * installs the filter into a stream for as long as it lives and puts the original buffer back
  * afterwards.
@@ -11,6 +13,44 @@
 #include <string_view>
 
 namespace rirederud::term {
+
+namespace {
+
+// The length of the line break that the text starts with, or zero if it starts with anything else.
+// A lone "\r" is no line break: it only moves the cursor back, so text written after it would cover
+// the redaction mark.
+std::size_t break_at_start(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The same for the line break that the text ends with.
+std::size_t break_at_end(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\n') ? 1 : 0;
+}
+
+// Appends what is shown in place of a secret: the redaction mark, between the line breaks that the
+// secret starts and ends with. For example, "key\n" is shown as "[redacted]\n". Line breaks further
+// inside stay hidden, because they tell how the secret is built.
+void append_hidden(std::string& out, std::string_view secret) {
+  std::string_view body = secret;
+  while (const std::size_t length = break_at_start(body)) body.remove_prefix(length);
+  // A secret of nothing but line breaks has no other text that the mark could stand for, so the
+  // breaks themselves are hidden.
+  if (body.empty()) {
+    out += redaction_mark;
+    return;
+  }
+  const std::size_t before = secret.size() - body.size();
+  // The body starts with something other than a line break, so this cannot empty it.
+  while (const std::size_t length = break_at_end(body)) body.remove_suffix(length);
+  out.append(secret.substr(0, before));
+  out += redaction_mark;
+  out.append(secret.substr(before + body.size()));
+}
+
+}  // namespace
 
 RedactingBuffer::RedactingBuffer(std::streambuf* target, std::vector<std::string> secrets)
     : target_(target), secrets_(std::move(secrets)) {
@@ -27,7 +67,8 @@
   std::size_t at = 0;
   for (;;) {
     std::size_t found = std::string_view::npos;
-    std::size_t length = 0;
+    // The secret that matches at found.
+    std::string_view hidden;
     // The earliest match wins. When two secrets match at the same place, the strict comparison
     // keeps the first one, which the sort made the longer one. For example, with "abc" and
     // "abcdef" in "xabcdef", "abcdef" is hidden.
@@ -35,13 +76,14 @@
       const std::size_t here = text.find(secret, at);
       if (here < found) {
         found = here;
-        length = secret.size();
+        hidden = secret;
       }
     }
     if (found == std::string_view::npos) break;
     out.append(text.substr(at, found - at));
-    out += redaction_mark;
-    at = found + length;
+    append_hidden(out, hidden);
+    // The whole secret is passed over, with the line breaks that append_hidden has written already.
+    at = found + hidden.size();
   }
   std::size_t kept = 0;
   if (!everything) {
